The web command tests in this suite leave blind spots about outcomes. All the scripted failures run inside one test, and so do all the refused command lines. When one of them breaks, the report does not clearly say which, and one case can stop those after it. The failure cases also do not check how many requests went out, or that no credentials are sent when none were given. Besides, no wado or stow run in the suite succeeds.

Please make each of these cases its own named test, tighten those request checks, and cover a complete retrieve and a fully accepted store.

The failure test holds a table of nine cases and loops over it in a single test body. Each pass starts an HttpPeer with the scripted answers, runs the command and checks the exit code, the first line and the second line of standard error. After the loop, the same body goes on to the closed-port check, which has nothing to do with the table.

This shape causes two problems. The first is that the loop contains ASSERT_FALSE(peer.requests.empty()). If that assertion fails for one of the credential cases, it returns from the whole test function, so the remaining cases and the closed-port check never run. The second is that the only thing that identifies a case is the text streamed after an expectation, and the exit code check streams c.first directly followed by r.errors, with no separator.

The refused command lines have the same weakness in a clearer form. Their message is line.back() followed by the errors. The line with a missing password file and the line that combines a token with a user name both end in the variable missing, so a wrong exit code for either prints the same path first. A reader has to work out from the rest of the output which of the two broke.

Value-parameterized tests solve this directly. Each row gets a name, each row becomes its own test with its own temporary folder and, for the failure rows, its own peer, and a fatal assertion ends that row alone. I could wrap the loop bodies in SCOPED_TRACE instead, which would label the messages. But an ASSERT would still abandon the later rows, and a single case still could not be run by a filter, so I prefer the parameterized form.

The rows are built before any test body runs, so they cannot hold a path inside a TempDir that a test creates. Two of the failure rows need the password and token files, and two need an output folder. I write those as relative names, password, token and out, and run the command with the temporary folder as its working directory. The Cli helper already takes a workDir, and the retrieve test already runs the command that way. As a side benefit, anything a failing wado writes relative to its working directory lands in a folder that is removed.

The alternative is to store a callback in each row that takes the folder and returns the arguments. That keeps the paths absolute, but it makes every row harder to read for the sake of four of them. For the refused lines the same idea applies: none is simply a name that does not exist in a fresh folder.

Take the row with alice and the password file as an example. Today its arguments contain an absolute path to password, and the request must carry "Authorization: Basic YWxpY2U6c2VjcmV0\r\n". With the new test the argument is just "password", the file still holds secret followed by a newline, and the expected header is the same. The difference is that a failure is now reported under Scripted/WebCliFailure.ExplainedOnTheSecondLine/CredentialsRefused.

While the loop body is being rewritten, its request check can become stronger. At present a row without an expected header checks nothing about the requests. Each scripted answer exists because the command is meant to ask for it, so the number of requests must equal the number of answers. For the wrong-boundary row that number is 2, the empty search and then the retrieve, and for the other eight rows it is 1. The expected failure in each row comes from its last answer, so this count already follows from the messages the rows check.

The empty header field can also mean something definite. None of the rows that leave it empty passes a user, a password file or a token file, so none of their requests should contain an Authorization header. I rename the field to authorization and check every request of a row: the header must be there when the row names one, and absent otherwise. That pins down that the command does not send credentials nobody gave it.

The other gap is success. The retrieve that files instances is deliberately cut off inside its second part, and the store it sits beside has one instance refused. A regression that made every wado or stow with an accepted command line end with exit code 1 would therefore pass. I add one run of each that goes well, using the same instances, so that the two outcomes can be compared.

For the complete retrieve, the search announces 1.2.3.4.5 and 1.2.3.4.6, and the answer contains both parts and the closing delimiter. The expected output begins with a line for instance 1 and a line for instance 2, each with its byte count and file, and "never came" must not appear. The exit code must be 0. I compare the last 60 bytes of each file with what was sent, because the meta group at the front is probably the command's own and need not match. I match the two lines only as a prefix of the output, since a closing outcome line probably follows and I do not want to guess its wording.

For the accepted store, the answer is a 200 whose 00081199 sequence lists both UIDs without a warning reason. The output must begin with "stored: " for a.dcm and have a second such line for b.dcm. Anchoring both lines matters, because "not stored: " contains "stored: " and an unanchored search would accept a refusal. The test also rejects "not stored" and "Warning Reason" anywhere in the output and expects exit code 0.

These additions need the same multipart layout that the truncated retrieve and the store expectation already spell out by hand. A small Part helper produces the delimiter, the Content-Type header and the instance, and leaves the following line break to the caller. That detail keeps the truncated body possible: its second part still ends after 100 bytes of the instance, with no line break. For boundary b and the first instance, the helper gives exactly the string that is concatenated there today. The two-instance search answer becomes a shared constant for the same reason.

Some details of the test framework need care. Parameterized test names may contain only letters, digits and underscores, so the row names are plain words. Without a printer, the framework would dump the raw bytes of each struct, so both structs get a PrintTo that writes the name, which is why ostream is included. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has. Finally, the closed-port check keeps its expectations and becomes a separate test, so no failing row can prevent it from running.

@@ -1,10 +1,13 @@
 // tessaly-cli qido, wado and stow against a scripted HTTP server: the requests as they go out,
 // the records and lines that come of the answers, and every failure explained on the second
-// line of standard error.
+// line of standard error. Each scripted failure and each refused command line is a test of its
+// own, named after its case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/DataSetBuilder.h"
@@ -51,6 +54,23 @@
 
 // The DICOM JSON media type, used below for search answers and the STOW response.
 constexpr char JSON[] = "application/dicom+json";
+
+// A search answer that announces the two instances the WADO tests retrieve.
+constexpr char TWO_INSTANCES[] =
+    "[{\"00080018\":{\"vr\":\"UI\",\"Value\":[\"1.2.3.4.5\"]}},"
+    "{\"00080018\":{\"vr\":\"UI\",\"Value\":[\"1.2.3.4.6\"]}}]";
+
+// One part of a multipart body: its delimiter line, its header and the instance. The line break
+// after the instance belongs to the next delimiter, so it is left to the caller.
+std::string Part(const std::string& boundary, const std::string& instance) {
+    return "--" + boundary + "\r\nContent-Type: application/dicom\r\n\r\n" + instance;
+}
+
+// Names a parameterized test after its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 }  // namespace
 
@@ -90,88 +110,119 @@
               "QIDO OK: search complete\n");
 }
 
-// Each case scripts the answers and runs the command against the peer. It checks exit 1, how the
-// first line starts, and text in the second line. Some cases also check a header of the first
-// request.
-TEST(WebCli, FailuresExplainedOnTheSecondLine) {
+namespace {
+
+// A failure of a web command: the scripted answers, the command line, and what must come of them.
+struct FailureCase {
+    std::string name;  // names the test, so letters and digits only
+    std::vector<std::string> answers;
+    // The command and what follows its URL. Files are named relative to the test's folder.
+    std::vector<std::string> args;
+    // An empty authorization means that no request may carry an Authorization header.
+    std::string first, second, authorization = {};
+
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FailureCase> FailureCases() {
+    // The same challenge header serves both 401 cases. The second line quotes it back.
+    const std::string realm = "WWW-Authenticate: Basic realm=\"PACS\"\r\n";
+    // The wrong-boundary case scripts an empty search first; its answer names "abc" while the body
+    // uses "--xyz". The last case names all three UIDs and scripts one answer, a bare
+    // application/dicom.
+    return {
+        {"NoCredentials",
+         {HttpAnswer(401, "", "", realm)},
+         {"qido"},
+         "QIDO failed: HTTP 401 (unauthorized): ",
+         "the server asks for credentials (Basic realm=\"PACS\"); give a user name and password"},
+        {"CredentialsRefused",
+         {HttpAnswer(401, "", "", realm)},
+         {"qido", "--user", "alice", "--password-file", "password"},
+         "QIDO failed: HTTP 401",
+         "the server refuses the credentials given (Basic realm=\"PACS\")",
+         "Authorization: Basic YWxpY2U6c2VjcmV0\r\n"},
+        {"Forbidden",
+         {HttpAnswer(403, "text/plain", "not for you")},
+         {"qido", "--token-file", "token"},
+         "QIDO failed: HTTP 403 (forbidden)",
+         "refuses this user the resource; its administrator can grant access; it says: not for you",
+         "Authorization: Bearer tok123\r\n"},
+        {"StudyNotFound",
+         {HttpAnswer(404, "application/json", "{\n  \"Details\" : \"no such study\"\n}")},
+         {"wado", "--metadata", "--study", "1.2.3"},
+         "WADO failed: HTTP 404 (not found)",
+         "check the service URL (the part before /studies) and the UIDs; it says: { \"Details\" : "
+         "\"no such study\" }"},
+        {"WebPage",
+         {HttpAnswer(200, "text/html", "<html><body>Welcome</body></html>")},
+         {"qido"},
+         "QIDO failed: an answer of the wrong content type",
+         "the answer is text/html, not application/dicom+json; the URL may lead to a web page"},
+        {"ObjectInsteadOfArray",
+         {HttpAnswer(200, JSON, "{\"00100010\": {\"vr\": \"PN\"}}")},
+         {"qido"},
+         "QIDO failed: an answer that is not a JSON array",
+         "the answer is JSON but an object, not an array of data sets"},
+        {"MalformedTag",
+         {HttpAnswer(200, JSON, "[{\"0010001\": {\"vr\": \"PN\"}}]")},
+         {"qido"},
+         "QIDO failed: JSON that is not the DICOM JSON model",
+         "match 1 is not a data set of the DICOM JSON model: \"0010001\" is not a tag"},
+        {"WrongBoundary",
+         {HttpAnswer(200, JSON, "[]"),
+          HttpAnswer(200, "multipart/related; type=\"application/dicom\"; boundary=abc",
+                     "--xyz\r\nContent-Type: application/dicom\r\n\r\nDICM\r\n--xyz--\r\n")},
+         {"wado", "out", "--study", "1.2.3"},
+         "WADO failed: a multipart answer without its boundary",
+         "the answer's Content-Type names the boundary \"abc\", but no line of the body is the "
+         "boundary; the body begins \"--xyz\""},
+        {"NotMultipart",
+         {HttpAnswer(200, "application/dicom", "DICM")},
+         {"wado", "out", "--study", "1.2.3", "--series", "1.2.3.4", "--instance", "1.2.3.4.5"},
+         "WADO failed: an answer of the wrong content type",
+         "the answer is application/dicom, not multipart/related; type=\"application/dicom\"; "
+         "transfer-syntax=*"},
+    };
+}
+
+class WebCliFailure : public testing::TestWithParam<FailureCase> {};
+
+}  // namespace
+
+// Runs the command against the scripted answers. It checks exit 1, how the first line starts,
+// text in the second line, the number of requests and the credentials they carry.
+TEST_P(WebCliFailure, ExplainedOnTheSecondLine) {
+    const FailureCase& c = GetParam();
     testsupport::TempDir dir;
     // The password file ends in a newline and the token file does not. The expected Authorization
     // headers show how each is read.
     testsupport::WriteFileBytes(dir / "password", {'s', 'e', 'c', 'r', 'e', 't', '\n'});
     testsupport::WriteFileBytes(dir / "token", {'t', 'o', 'k', '1', '2', '3'});
-    // The same challenge header serves both 401 cases. The second line quotes it back.
-    const std::string realm = "WWW-Authenticate: Basic realm=\"PACS\"\r\n";
-    struct Case {
-        std::vector<std::string> answers;
-        std::vector<std::string> args;  // after the command and its URL
-        // An empty request means that case checks no request header.
-        std::string first, second, request = {};
-    };
-    // The wrong-boundary case scripts an empty search first; its answer names "abc" while the body
-    // uses "--xyz". The last case names all three UIDs and scripts one answer, a bare
-    // application/dicom.
-    const std::vector<Case> cases = {
-        {{HttpAnswer(401, "", "", realm)},
-         {"qido"},
-         "QIDO failed: HTTP 401 (unauthorized): ",
-         "the server asks for credentials (Basic realm=\"PACS\"); give a user name and password"},
-        {{HttpAnswer(401, "", "", realm)},
-         {"qido", "--user", "alice", "--password-file", (dir / "password").string()},
-         "QIDO failed: HTTP 401",
-         "the server refuses the credentials given (Basic realm=\"PACS\")",
-         "Authorization: Basic YWxpY2U6c2VjcmV0\r\n"},
-        {{HttpAnswer(403, "text/plain", "not for you")},
-         {"qido", "--token-file", (dir / "token").string()},
-         "QIDO failed: HTTP 403 (forbidden)",
-         "refuses this user the resource; its administrator can grant access; it says: not for you",
-         "Authorization: Bearer tok123\r\n"},
-        {{HttpAnswer(404, "application/json", "{\n  \"Details\" : \"no such study\"\n}")},
-         {"wado", "--metadata", "--study", "1.2.3"},
-         "WADO failed: HTTP 404 (not found)",
-         "check the service URL (the part before /studies) and the UIDs; it says: { \"Details\" : "
-         "\"no such study\" }"},
-        {{HttpAnswer(200, "text/html", "<html><body>Welcome</body></html>")},
-         {"qido"},
-         "QIDO failed: an answer of the wrong content type",
-         "the answer is text/html, not application/dicom+json; the URL may lead to a web page"},
-        {{HttpAnswer(200, JSON, "{\"00100010\": {\"vr\": \"PN\"}}")},
-         {"qido"},
-         "QIDO failed: an answer that is not a JSON array",
-         "the answer is JSON but an object, not an array of data sets"},
-        {{HttpAnswer(200, JSON, "[{\"0010001\": {\"vr\": \"PN\"}}]")},
-         {"qido"},
-         "QIDO failed: JSON that is not the DICOM JSON model",
-         "match 1 is not a data set of the DICOM JSON model: \"0010001\" is not a tag"},
-        {{HttpAnswer(200, JSON, "[]"),
-          HttpAnswer(200, "multipart/related; type=\"application/dicom\"; boundary=abc",
-                     "--xyz\r\nContent-Type: application/dicom\r\n\r\nDICM\r\n--xyz--\r\n")},
-         {"wado", (dir / "out").string(), "--study", "1.2.3"},
-         "WADO failed: a multipart answer without its boundary",
-         "the answer's Content-Type names the boundary \"abc\", but no line of the body is the "
-         "boundary; the body begins \"--xyz\""},
-        {{HttpAnswer(200, "application/dicom", "DICM")},
-         {"wado", (dir / "out").string(), "--study", "1.2.3", "--series", "1.2.3.4", "--instance",
-          "1.2.3.4.5"},
-         "WADO failed: an answer of the wrong content type",
-         "the answer is application/dicom, not multipart/related; type=\"application/dicom\"; "
-         "transfer-syntax=*"},
-    };
-    for (const Case& c : cases) {
-        HttpPeer peer(c.answers);
-        // The peer's URL goes right after the command, before the case's other arguments.
-        std::vector<std::string> args = {c.args[0], peer.Url()};
-        args.insert(args.end(), c.args.begin() + 1, c.args.end());
-        const auto r = Cli(args);
-        peer.Join();
-        EXPECT_EQ(r.exitCode, 1) << c.first << r.errors;
-        EXPECT_EQ(r.errors.rfind(c.first, 0), 0u) << r.errors;
-        EXPECT_NE(SecondLine(r.errors).find(c.second), std::string::npos) << r.errors;
-        if (!c.request.empty()) {
-            ASSERT_FALSE(peer.requests.empty());
-            EXPECT_NE(peer.requests[0].head.find(c.request), std::string::npos)
-                << peer.requests[0].head;
+    HttpPeer peer(c.answers);
+    // The peer's URL goes right after the command, before the case's other arguments.
+    std::vector<std::string> args = {c.args[0], peer.Url()};
+    args.insert(args.end(), c.args.begin() + 1, c.args.end());
+    const auto r = Cli(args, dir.Path());
+    peer.Join();
+    EXPECT_EQ(r.exitCode, 1) << r.errors;
+    EXPECT_EQ(r.errors.rfind(c.first, 0), 0u) << r.errors;
+    EXPECT_NE(SecondLine(r.errors).find(c.second), std::string::npos) << r.errors;
+    // The failure lies in the last answer, so every answer must have been asked for.
+    EXPECT_EQ(peer.requests.size(), c.answers.size());
+    for (const HttpPeer::Request& request : peer.requests) {
+        if (c.authorization.empty()) {
+            EXPECT_EQ(request.head.find("Authorization:"), std::string::npos) << request.head;
+        } else {
+            EXPECT_NE(request.head.find(c.authorization), std::string::npos) << request.head;
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, WebCliFailure, testing::ValuesIn(FailureCases()),
+                         CaseName<FailureCase>);
+
+TEST(WebCli, NoListenerExplainedOnTheSecondLine) {
     // A free port with no listener: the outcome line names the URL, and the second line points at
     // its host and port.
     const auto closed =
@@ -188,9 +239,9 @@
     // The first instance is kept whole, so its byte count appears in the output line.
     const std::string first = Instance("1.2.3", "1.2.3.4", "1.2.3.4.5");
     // The second part holds only the first 100 bytes of an instance and has no closing boundary.
-    const std::string body = "--b\r\nContent-Type: application/dicom\r\n\r\n" + first +
-                             "\r\n--b\r\nContent-Type: application/dicom\r\n\r\n" +
-                             Instance("1.2.3", "1.2.3.4", "1.2.3.4.6").substr(0, 100);
+    const std::string body =
+        Part("b", first) + "\r\n" +
+        Part("b", Instance("1.2.3", "1.2.3.4", "1.2.3.4.6").substr(0, 100));
     // The answer announces more than it sends: the connection ends inside the second part.
     std::string answer =
         HttpAnswer(200, "multipart/related; type=\"application/dicom\"; boundary=b",
@@ -200,10 +251,7 @@
     answer.resize(answer.size() - 500);
     // The search lists two SOP instance UIDs. The retrieve is then measured against them, which is
     // how a missing instance gets named.
-    HttpPeer peer({HttpAnswer(200, JSON,
-                              "[{\"00080018\":{\"vr\":\"UI\",\"Value\":[\"1.2.3.4.5\"]}},"
-                              "{\"00080018\":{\"vr\":\"UI\",\"Value\":[\"1.2.3.4.6\"]}}]"),
-                   answer});
+    HttpPeer peer({HttpAnswer(200, JSON, TWO_INSTANCES), answer});
     // The working directory is the temp dir, so files the CLI writes relative to where it runs,
     // like Database, land there.
     const auto r =
@@ -244,6 +292,40 @@
     EXPECT_TRUE(fs::exists(dir / "out/1.2.3/1.2.3.4") && fs::exists(dir / "Database/LXStudy.dir"));
 }
 
+// The same retrieve when the answer comes whole: both announced instances are filed, none is
+// reported as missing, and the run succeeds.
+TEST(WadoCli, FilesEveryInstanceOfAWholeAnswer) {
+    testsupport::TempDir dir;
+    const std::string first = Instance("1.2.3", "1.2.3.4", "1.2.3.4.5");
+    const std::string second = Instance("1.2.3", "1.2.3.4", "1.2.3.4.6");
+    HttpPeer peer({HttpAnswer(200, JSON, TWO_INSTANCES),
+                   HttpAnswer(200, "multipart/related; type=\"application/dicom\"; boundary=b",
+                              Part("b", first) + "\r\n" + Part("b", second) + "\r\n--b--\r\n")});
+    const auto r =
+        Cli({"wado", peer.Url(), (dir / "out").string(), "--study", "1.2.3"}, dir.Path());
+    peer.Join();
+    EXPECT_EQ(peer.requests.size(), 2u);
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    const std::string firstFile = (dir / "out/1.2.3/1.2.3.4/1.2.3.4.5.dcm").string();
+    const std::string secondFile = (dir / "out/1.2.3/1.2.3.4/1.2.3.4.6.dcm").string();
+    // One line per instance, in the order of the parts, before anything else.
+    const std::string lines = "instance 1: 1.2.3.4.5 (" + std::to_string(first.size()) +
+                              " bytes): " + firstFile + "\ninstance 2: 1.2.3.4.6 (" +
+                              std::to_string(second.size()) + " bytes): " + secondFile + "\n";
+    EXPECT_EQ(r.output.rfind(lines, 0), 0u) << r.output;
+    EXPECT_EQ(r.output.find("never came"), std::string::npos) << r.output;
+    // The end of each file is the end of the data set that was sent for it.
+    const std::vector<std::pair<std::string, std::string>> filed = {{firstFile, first},
+                                                                    {secondFile, second}};
+    for (const auto& [file, sent] : filed) {
+        ASSERT_TRUE(fs::exists(file)) << file;
+        const auto written = testsupport::ReadFileBytes(file);
+        ASSERT_GT(written.size(), 132u) << file;
+        EXPECT_EQ(std::string(written.end() - 60, written.end()), sent.substr(sent.size() - 60))
+            << file;
+    }
+}
+
 TEST(StowCli, SendsOnePartPerFileAndReportsEachInstance) {
     testsupport::TempDir dir;
     const std::string a = Instance("1.2.3", "1.2.3.4", "1.2.3.4.5");
@@ -276,10 +358,8 @@
     const std::string boundary =
         head.substr(at + marker.size(), head.find("\r\n", at) - at - marker.size());
     // One part per instance, a then b, each followed by CRLF, then the closing delimiter.
-    EXPECT_EQ(peer.requests[0].body,
-              "--" + boundary + "\r\nContent-Type: application/dicom\r\n\r\n" + a + "\r\n--" +
-                  boundary + "\r\nContent-Type: application/dicom\r\n\r\n" + b + "\r\n--" +
-                  boundary + "--\r\n");
+    EXPECT_EQ(peer.requests[0].body, Part(boundary, a) + "\r\n" + Part(boundary, b) + "\r\n--" +
+                                         boundary + "--\r\n");
     EXPECT_EQ(r.output,
               "skipped (not a DICOM instance): " + (dir / "notes.txt").string() +
                   "\nstored: " + (dir / "a.dcm").string() +
@@ -297,34 +377,76 @@
         << r.errors;
 }
 
-TEST(WebCli, WrongCommandLinesExitWithTwo) {
-    testsupport::TempDir dir;
-    const std::string missing = (dir / "none").string();
-    // Refused lines: a missing URL, an unknown level, an unknown key, a negative limit, a user
-    // without a password, a missing password file, a TLS key alone, token plus basic credentials,
-    // wado without a study, an instance without a series, --metadata with an output directory,
-    // stow without files, and a batch of 0.
-    const std::vector<std::vector<std::string>> lines = {
-        {"qido"},
-        {"qido", "http://h/", "--level", "patient"},
-        {"qido", "http://h/", "--key", "PatientNom=X"},
-        {"qido", "http://h/", "--limit", "-1"},
-        {"qido", "http://h/", "--user", "alice"},
-        {"qido", "http://h/", "--user", "a", "--password-file", missing},
-        {"qido", "http://h/", "--tls-key", "k.pem"},
-        {"qido", "http://h/", "--token-file", missing, "--user", "a", "--password-file", missing},
-        {"wado", "http://h/", "out"},
-        {"wado", "http://h/", "out", "--study", "1.2", "--instance", "1.2.3"},
-        {"wado", "http://h/", "out", "--study", "1.2", "--metadata"},
-        {"stow", "http://h/"},
-        {"stow", "http://h/", "a.dcm", "--batch", "0"},
+// The server lists both instances as stored, with no warning and no failure: the run succeeds.
+TEST(StowCli, SucceedsWhenEveryInstanceIsStored) {
+    testsupport::TempDir dir;
+    const std::string a = Instance("1.2.3", "1.2.3.4", "1.2.3.4.5");
+    const std::string b = Instance("1.2.3", "1.2.3.4", "1.2.3.4.6");
+    testsupport::WriteFileBytes(dir / "a.dcm", {a.begin(), a.end()});
+    testsupport::WriteFileBytes(dir / "b.dcm", {b.begin(), b.end()});
+    HttpPeer peer({HttpAnswer(200, JSON,
+                              "{\"00081199\":{\"vr\":\"SQ\",\"Value\":["
+                              "{\"00081155\":{\"vr\":\"UI\",\"Value\":[\"1.2.3.4.5\"]}},"
+                              "{\"00081155\":{\"vr\":\"UI\",\"Value\":[\"1.2.3.4.6\"]}}]}}")});
+    const auto r = Cli({"stow", peer.Url(), dir.Path().string(), "--study", "1.2.3"});
+    peer.Join();
+    EXPECT_EQ(peer.requests.size(), 1u);
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    // Both are matched from the start of their line, as "not stored: " ends the same way.
+    EXPECT_EQ(r.output.rfind("stored: " + (dir / "a.dcm").string() + " (1.2.3.4.5)", 0), 0u)
+        << r.output;
+    EXPECT_NE(r.output.find("\nstored: " + (dir / "b.dcm").string() + " (1.2.3.4.6)"),
+              std::string::npos)
+        << r.output;
+    EXPECT_EQ(r.output.find("not stored"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("Warning Reason"), std::string::npos) << r.output;
+}
+
+namespace {
+
+// A command line that is refused before anything is sent.
+struct RefusedLine {
+    std::string name;  // names the test, so letters and digits only
+    std::vector<std::string> args;
+
+    friend void PrintTo(const RefusedLine& line, std::ostream* out) { *out << line.name; }
+};
+
+// The file "none" does not exist in the folder the commands run in.
+std::vector<RefusedLine> RefusedLines() {
+    return {
+        {"NoUrl", {"qido"}},
+        {"UnknownLevel", {"qido", "http://h/", "--level", "patient"}},
+        {"UnknownKey", {"qido", "http://h/", "--key", "PatientNom=X"}},
+        {"NegativeLimit", {"qido", "http://h/", "--limit", "-1"}},
+        {"UserWithoutPassword", {"qido", "http://h/", "--user", "alice"}},
+        {"PasswordFileMissing",
+         {"qido", "http://h/", "--user", "a", "--password-file", "none"}},
+        {"TlsKeyAlone", {"qido", "http://h/", "--tls-key", "k.pem"}},
+        {"TokenAndPassword",
+         {"qido", "http://h/", "--token-file", "none", "--user", "a", "--password-file", "none"}},
+        {"WadoWithoutStudy", {"wado", "http://h/", "out"}},
+        {"InstanceWithoutSeries",
+         {"wado", "http://h/", "out", "--study", "1.2", "--instance", "1.2.3"}},
+        {"MetadataWithFolder", {"wado", "http://h/", "out", "--study", "1.2", "--metadata"}},
+        {"StowWithoutFiles", {"stow", "http://h/"}},
+        {"BatchOfZero", {"stow", "http://h/", "a.dcm", "--batch", "0"}},
     };
-    for (const auto& line : lines) {
-        const auto r = Cli(line);
-        EXPECT_EQ(r.exitCode, 2) << line.back() << r.errors;
-        EXPECT_EQ(r.output, "");
-    }
-}
+}
+
+class RefusedCommandLine : public testing::TestWithParam<RefusedLine> {};
+
+}  // namespace
+
+TEST_P(RefusedCommandLine, ExitsWithTwo) {
+    testsupport::TempDir dir;
+    const auto r = Cli(GetParam().args, dir.Path());
+    EXPECT_EQ(r.exitCode, 2) << r.errors;
+    EXPECT_EQ(r.output, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(WebCli, RefusedCommandLine, testing::ValuesIn(RefusedLines()),
+                         CaseName<RefusedLine>);
 
 // The web probe reads what a server says of itself and tells an answer with cross-origin
 // headers and nothing else from a search that found nothing.
